A run started with --dump-state or --screenshot can end without writing the file: the game definition is refused, another copy holds the lock, or start-up fails early. A file from an earlier run then stays at that path, and a script that checks the output takes it for the new result. After such a run, no older file should be left there. If an old file cannot be removed, log it and carry on. A state dump that cannot be written, or has no state to write, should also be logged, as --screenshot already does. Exit codes stay as they are.

The two output files are among the last things a run produces. RunProgramEntry writes them only once the message loop is over or Init has failed, just before app.Exit. Everything before that point can end the run: the game definition can be refused, the single-instance lock can be held by another copy, and CKovra's Init can fail. None of the present code looks at the output paths before that point, so whatever an earlier run left there survives the first two of these endings, and survives a failed Init too when there is no main object or screen to write from.

That matters because both options serve scripted runs, where a script starts the game and then reads the file. Suppose state.txt exists from yesterday and today's run passes --dump-state state.txt while another copy holds the lock. Under the present lines the process returns kExitAnotherCopy and state.txt still holds yesterday's variables. A script that checks only the file sees a plausible dump and has no hint that it is old. Under the new lines state.txt is gone before the game definition is even read, so the same script finds no file.

The second weakness is in the dump itself. The present condition requires a non-empty dumpStateFile and a non-null context.main, and if the second part is false the run says nothing. The bool that WriteStateDump returns, false when the file cannot be written, is dropped as well. The screenshot branch beside it handles both situations: it warns when there is no draw object and logs an error when SavePng fails. With a dump path in a folder that does not exist, today's run can end with kExitRan and this code prints nothing about the missing dump. The new code logs "--dump-state: cannot write" followed by the path, and the exit code is still kExitRan.

For the old files I remove them at the very top of RunProgramEntry. Doing it after the lock is taken would look tidier, but it would miss the refused definition and the held lock, which are two of the endings that cause the confusion. Removing them on each failure path instead would mean repeating the call at every return, and a crash inside the loop would still leave the old file behind. A single removal before anything can fail covers all of these, including a run that is killed halfway.

The removal goes through a small helper, RemoveOldOutput, which takes the option's name for the log and the path. An empty path means the option was not given, and the helper returns at once, so a caller that sets neither option sees no difference. It also returns when platform::IsFile says no. That covers the ordinary first run, where nothing exists yet, and probably also a path that names a device or a folder, which must not be deleted.

If RemoveFile fails, I log a warning and let the game start. The old file may sit in a folder that forbids deletion while the file itself can still be overwritten, and then the run produces a correct result anyway. Refusing to start would turn a working setup into a failing one. If the later write fails too, the log holds both lines and the reader knows the file is not from this run.

Removing the file early does have a cost: a run that fails now destroys the previous result, where before it was kept. I accept that, because a successful run would have replaced the same file, and the path was given as an output of this run. A second start refused because of the lock may remove a path the first copy also uses, but the first copy writes its files after its own loop ends, so normally it still delivers them.

Both writes move into WriteOutputs, which puts the two options in the same shape: nothing asked, nothing to write from, or a failed write. The order stays state first and screenshot second, and the screenshot messages keep their wording. The call stays before app.Exit, because Exit destroys the game controller that the dump reads. I leave the exit code alone, since it depends only on whether Init succeeded and callers may rely on that. It is worth checking whether WriteStateDump logs its own failures, since the new error line would then repeat one.

A test should place a file at both output paths, call RunProgramEntry in a folder without Config.pac, and expect kExitFailed with both files gone. A second case should repeat that with both options empty and find an unrelated file in the folder untouched. A third should run headless for a few frames over an existing dump and check that the file present afterwards holds the new state.

@@ -1,10 +1,12 @@
 /*
  * Starts the game in the current folder: checks for and reads Config.pac, refuses screen sizes
  * outside 1..kMaxGameSide a side, takes the single-instance lock, then runs CKovra's start-up and
- * message loop. The --dump-state and --screenshot files are written after the loop ends but before
- * app.Exit.
+ * message loop. Files an earlier run left at the --dump-state and --screenshot paths are removed
+ * before anything else; this run's are written after the loop ends but before app.Exit.
  */
 #include "app/ProgramEntry.h"
+
+#include <string>
 
 #include "app/CKovra.h"
 #include "app/CMain.h"
@@ -18,6 +20,37 @@
 
 namespace {
 constexpr int kMaxGameSide = 16384;
+
+/// Removes the file an earlier run left at `path`, so that it is not taken for this run's.
+/// `option` is the command-line option the path came from, for the log.
+void RemoveOldOutput(const char* option, const std::string& path) {
+    if (path.empty() || !platform::IsFile(path)) return;
+    // The game starts all the same: the file may still be open to overwriting.
+    if (!platform::RemoveFile(path)) {
+        log::Warning("%s: cannot remove the old %s", option, path.c_str());
+    }
+}
+
+/// Writes the files --dump-state and --screenshot ask for, logging each one that is not written.
+void WriteOutputs(const EngineContext& context) {
+    const std::string& stateFile = context.options.dumpStateFile;
+    if (!stateFile.empty()) {
+        // Written even after a failed Init, as long as the main object exists.
+        if (context.main == nullptr) {
+            log::Warning("--dump-state: the game has no state, nothing written");
+        } else if (!context.main->WriteStateDump(stateFile)) {
+            log::Error("--dump-state: cannot write %s", stateFile.c_str());
+        }
+    }
+    const std::string& screenshotFile = context.options.screenshotFile;
+    if (!screenshotFile.empty()) {
+        if (!context.draw) {
+            log::Warning("--screenshot: the game showed no screen, nothing written");
+        } else if (!context.draw->GetScreenSurface().SavePng(screenshotFile, false)) {
+            log::Error("--screenshot: cannot write %s", screenshotFile.c_str());
+        }
+    }
+}
 }  // namespace
 
 bool LoadGameDefinition(EngineContext& context) {
@@ -38,6 +71,10 @@
 }
 
 int RunProgramEntry(EngineContext& context) {
+    // First of all, so that no return below leaves an earlier run's files in place.
+    RemoveOldOutput("--dump-state", context.options.dumpStateFile);
+    RemoveOldOutput("--screenshot", context.options.screenshotFile);
+
     if (!LoadGameDefinition(context)) {
         context.desktop->ShowMessageBox(nullptr, texts::kConfigLoadFailed, "",
                                         platform::MessageBoxButtons::Ok,
@@ -58,17 +95,8 @@
     CKovra app(context);
     const bool started = app.Init();
     if (started) app.RunMessageLoop();
-    // Written even after a failed Init, as long as the main object exists.
-    if (!context.options.dumpStateFile.empty() && context.main != nullptr) {
-        context.main->WriteStateDump(context.options.dumpStateFile);
-    }
-    if (!context.options.screenshotFile.empty()) {
-        if (!context.draw) {
-            log::Warning("--screenshot: the game showed no screen, nothing written");
-        } else if (!context.draw->GetScreenSurface().SavePng(context.options.screenshotFile, false)) {
-            log::Error("--screenshot: cannot write %s", context.options.screenshotFile.c_str());
-        }
-    }
+    // Before app.Exit, which destroys the main object.
+    WriteOutputs(context);
     app.Exit();
     // The exit code depends only on whether Init succeeded, not on how the loop ended.
     return started ? kExitRan : kExitFailed;
